The station tests drive windows in other processes, but the child program cannot show whether everything that travels with a message arrives intact. It ignores the dwData of a WM_COPYDATA, never reports an lParam, and has a control that cannot answer EM_GETSEL or tell a null WM_SETTEXT from an empty one. A value cut short or a pointer mixed up on the way would go unnoticed.

Extend the tests to pin down full-width numbers in sends and posts, the dwData and bytes of copied data, selection results through either pointer, null and empty text, and text buffers of different sizes.

The window manager gives a program the same calls for a window in another process as for its own, so a parameter that changes on the way is a silent bug: the call succeeds and the receiver acts on a wrong value. When the test process is the sender, the child program is where the receiving side can be observed, so what the tests can prove there is limited by what that program reports.

At present it reports little. The WM_COPYDATA branch of KidProc logs cbData, the bytes and whether a box is open, but leaves dwData out. kRecord logs its wParam and drops lParam. The child's control is registered with DefWindowProcW as its whole procedure, so it has no selection to give and no special answer to a WM_SETTEXT without a string.

Take a WM_COPYDATA with dwData 2147483649 and the three bytes 9, 8, 7. Today the child logs "copydata 3 090807" and returns 1003, and it does the same if dwData arrives as 0 or 1. With a "copydata-tag 2147483649" line written first, a lost or shortened value shows up in the log. I choose that number because it needs the top bit of a 32-bit value, yet fits whether the field is 32 or 64 bits wide.

I put the tag on a line of its own and leave the existing line alone. Extending the "copydata" line would be shorter, but the copy test matches that line up to its line break, and other tests probably search for the same form. A separate line costs nothing and keeps those expectations as they are.

For plain numbers I want one message that does nothing but echo. kEcho logs both parameters in decimal and returns lParam, so the log proves the way there and the result proves the way back. With wParam 0xFEDCBA9876543210 and lParam INT64_MIN, any step through a 32-bit type changes what is logged or returned. A pair of 1 and -1 covers the sign.

The same pairs go through SendMessageW, SendMessageTimeoutW and PostMessageW, because a post is a different request on the wire and the timed send delivers its result through a pointer. Each pair should therefore leave three identical lines in the log. The post may be handled after the call returns, so the test has to wait for the third line. I leave out a pair with lParam 0, since a result of 0 is also what a failed send gives.

EM_GETSEL is the interesting pointer case. The wire format carries a flag for each pointer and sends two 32-bit values back, so there are four combinations to check. A shared AnswerSelection writes 70000 and 4000000000 through whichever pointers are given and returns 100, plus 10 for the start pointer and 1 for the end pointer. With both pointers the sender must see 111, with only the end pointer 101, and with neither 100.

The values are chosen with care: 70000 does not fit in 16 bits and 4000000000 does not fit in a signed 32-bit integer. The test also passes pointers into an array with one spare DWORD behind the end value. If the sender's side stored the end as a 64-bit value, the spare element would change from 1, which a pair of loose variables would not reliably reveal.

A real edit control would look more natural, but its selection is limited by its text and its return value does not say which pointers it received. A small PartProc gives exact answers and hands all other messages to DefWindowProcW, so the control's text and its length keep working as before. HostProc uses the same AnswerSelection, which lets a child ask this process for a selection while this process waits in its own send.

The direction between two children deserves a check as well. With kAskSelection, one child can be told to query the control of another, and neither end of that exchange is the test process. The child logs the answer and both values, so the test reads "selection 111 70000 4000000000" from the log of the child that asked.

Null text needs a distinct answer. The format separates a null string from an empty one, but a procedure that treated both as "set nothing" would hide a mix-up. PartProc therefore returns kNullText, which is 77, for a WM_SETTEXT with lParam 0 and leaves the text alone. An empty string reaches DefWindowProcW and clears the text, so the two results and the two texts afterwards differ. A further string with a surrogate pair and a lone 0xD800 checks that units cross without being converted.

For WM_GETTEXT, the sizes near the edges matter most. The control's text has 20 units, so a capacity of 1 must give 0 and only a terminator, 20 must give 19, and both 21 and 30 must give 20. I fill the buffer with u'#' and make it four units longer than the stated capacity, so a terminator written one place too far is caught. I do not test a capacity of 0, because the interface as I know it does not spell out that case.

Copied data gets a loop of its own with 257 bytes running through every byte value, a single byte and no bytes at all, under the tags 0, 1 and 4294967295. In the empty case lpData still points at valid memory, because a null pointer there would be a separate question. The child sleeps inside this branch and serves no messages meanwhile, so the three lines of one send stand together in the log, and the test can search for them as one block, in order.

The new messages take the next free numbers after kBigTo, so the existing values stay where they are, including any that a command line spells out in hexadecimal. The class name and control id are unchanged too. What I still rely on without proof is that application messages above WM_APP cross as plain numbers whatever their values; the format describes them that way, and kBigTo already posts a handle and a length like that.

@@ -59,6 +59,15 @@
 constexpr UINT kHold = WM_APP + 9;           // returns only once released (kReleaseBox)
 constexpr UINT kRecord = WM_APP + 10;        // logs "post <wParam>"
 constexpr UINT kBigTo = WM_APP + 11;         // sends a text of lParam units to window wParam
+constexpr UINT kEcho = WM_APP + 12;          // logs "echo <wParam> <lParam>", returns lParam
+constexpr UINT kAskSelection = WM_APP + 13;  // sends EM_GETSEL to window wParam, logs and returns the answer
+
+// The selection that PartProc and HostProc report. The start does not fit in 16 bits and the end
+// not in a signed 32-bit integer, so a value cut short on the way becomes another number.
+constexpr DWORD kSelStart = 70000;
+constexpr DWORD kSelEnd = 4000000000u;
+// PartProc's answer to a WM_SETTEXT without a string; setting a real text answers 1.
+constexpr LRESULT kNullText = 77;
 
 // ---------------------------------------------------------------------------------------
 // The child program.
@@ -98,6 +107,8 @@
   switch (m) {
     case WM_COPYDATA: {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+      // A line of its own, so the line with the bytes keeps its form.
+      Log("copydata-tag " + std::to_string(cds->dwData));
       Log("copydata " + std::to_string(cds->cbData) + " " + HexBytes(cds->lpData, cds->cbData) +
           (g_inBox ? " in-box" : ""));
       // Long enough that a sender that did not wait would be seen reading the log first.
@@ -143,6 +154,17 @@
     case kRecord:
       Log("post " + std::to_string(w));
       return 0;
+    case kEcho:
+      // The log shows what arrived, and the result shows what comes back.
+      Log("echo " + std::to_string(w) + " " + std::to_string(l));
+      return l;
+    case kAskSelection: {
+      DWORD start = 0, end = 0;
+      LRESULT r = SendMessageW(reinterpret_cast<HWND>(w), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                               reinterpret_cast<LPARAM>(&end));
+      Log("selection " + std::to_string(r) + " " + std::to_string(start) + " " + std::to_string(end));
+      return r;
+    }
     case kDieInHandler:
       Log("dying");
       // SIGKILL cannot be caught, so no reply is sent and no cleanup runs.
@@ -152,6 +174,31 @@
       PostQuitMessage(0);
       return 0;
   }
+  return DefWindowProcW(h, m, w, l);
+}
+
+// Answers EM_GETSEL through whichever of the two pointers is given, as an edit control does. The
+// return value tells which ones arrived: 100, plus 10 for the start pointer and 1 for the end
+// pointer.
+LRESULT AnswerSelection(WPARAM w, LPARAM l) {
+  LRESULT given = 100;
+  if (auto* start = reinterpret_cast<DWORD*>(w)) {
+    *start = kSelStart;
+    given += 10;
+  }
+  if (auto* end = reinterpret_cast<DWORD*>(l)) {
+    *end = kSelEnd;
+    given += 1;
+  }
+  return given;
+}
+
+// The window procedure of the child's control. It adds a fixed selection and a recognisable answer
+// to a null text; its text is otherwise kept by DefWindowProcW.
+LRESULT CALLBACK PartProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == EM_GETSEL) return AnswerSelection(w, l);
+  // The text stays as it was, so a null string turned into an empty one on the way is noticed.
+  if (m == WM_SETTEXT && l == 0) return kNullText;
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -182,7 +229,7 @@
   // A real box: it stays open until a button is pressed (from outside, by the test).
   plat::automation::OnMessageBox([](const plat::automation::MessageBoxRecord&) { return 0; });
   RegisterClass(kKidClass, KidProc);
-  RegisterClass(kPartClass, DefWindowProcW);
+  RegisterClass(kPartClass, PartProc);
   std::u16string title;
   // Each byte becomes one code unit, so titles must be plain ASCII.
   for (const char* p = getenv("QUILLET_CHILD_TITLE"); p && *p; ++p) title.push_back(static_cast<char16_t>(*p));
@@ -216,6 +263,7 @@
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kAskHost) return 42;
+  if (m == EM_GETSEL) return AnswerSelection(w, l);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -251,6 +299,29 @@
   std::vector<HWND> v;
   EnumWindows(CollectKids, reinterpret_cast<LPARAM>(&v));
   return v;
+}
+
+// How many lines of a child's log are exactly this one.
+int CountLines(const std::string& log, const std::string& line) {
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string l; std::getline(in, l);)
+    if (l == line) ++n;
+  return n;
+}
+
+// Sends size bytes with WM_COPYDATA, tag going along as dwData, and returns the answer.
+LRESULT SendBytes(HWND to, DWORD tag, void* bytes, size_t size) {
+  COPYDATASTRUCT cds{};
+  cds.dwData = tag;
+  cds.cbData = static_cast<DWORD>(size);
+  cds.lpData = bytes;
+  return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// The line a child logs after kAskSelection when both values came back whole.
+std::string SelectionLine() {
+  return "selection 111 " + std::to_string(kSelStart) + " " + std::to_string(kSelEnd);
 }
 
 class StationProcesses : public ::testing::Test {
@@ -371,6 +442,8 @@
   Kid& a = Spawn("copier");
   std::u16string text = u"\"/home/u/My Files/a b.txt\" \u65e5\u672c";
   COPYDATASTRUCT cds{};
+  // Needs the highest bit of 32, so neither a shortened nor a sign-extended value looks the same.
+  cds.dwData = 2147483649u;
   cds.cbData = static_cast<DWORD>((text.size() + 1) * 2);
   cds.lpData = text.data();
   LRESULT r = SendMessageW(a.hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(a.hwnd), reinterpret_cast<LPARAM>(&cds));
@@ -382,6 +455,122 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("copydata-end"), std::string::npos) << log;
+  EXPECT_EQ(CountLines(log, "copydata-tag 2147483649"), 1) << log;
+}
+
+TEST_F(StationProcesses, CopyDataKeepsEveryByteAndTheTagOfEachSend) {
+  Kid& a = Spawn("bytes");
+  // Every byte value once and then 0 again, which makes the size odd and larger than a byte holds.
+  std::vector<uint8_t> all(257);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const struct {
+    DWORD tag;
+    size_t size;
+  } cases[] = {{0, all.size()}, {1, 1}, {4294967295u, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SendBytes(a.hwnd, c.tag, all.data(), c.size), static_cast<LRESULT>(1000 + c.size)) << c.tag;
+  // The child serves nothing else while it handles one send, so the lines of a send stand together
+  // and the sends follow each other in the order they were made.
+  std::string log = FileContents(a.log);
+  size_t at = 0;
+  for (const auto& c : cases) {
+    std::string block = "copydata-tag " + std::to_string(c.tag) + "\ncopydata " + std::to_string(c.size) + " " +
+                        HexBytes(all.data(), c.size) + "\ncopydata-end\n";
+    size_t next = log.find(block, at);
+    ASSERT_NE(next, std::string::npos) << "missing or out of order:\n" << block << "in\n" << log;
+    at = next + block.size();
+  }
+}
+
+TEST_F(StationProcesses, NumbersCrossAtFullWidthInSendsAndPosts) {
+  Kid& a = Spawn("numbers");
+  // No case has an lParam of 0: the echo would be 0, which is also what a failed send gives.
+  const struct {
+    WPARAM w;
+    LPARAM l;
+  } cases[] = {
+      {0, 1},
+      {1, -1},
+      {0xFFFFFFFFu, 0x100000000},
+      {0xFEDCBA9876543210u, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    std::string line = "echo " + std::to_string(c.w) + " " + std::to_string(c.l);
+    EXPECT_EQ(SendMessageW(a.hwnd, kEcho, c.w, c.l), c.l) << line;
+    // The send with a time limit hands its result out through a pointer instead.
+    DWORD_PTR result = 7;
+    EXPECT_TRUE(SendMessageTimeoutW(a.hwnd, kEcho, c.w, c.l, SMTO_NORMAL, 10000, &result)) << line;
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(c.l)) << line;
+    // A post has no result, so only the log can tell what arrived, and it may take a moment.
+    ASSERT_TRUE(PostMessageW(a.hwnd, kEcho, c.w, c.l)) << line;
+    EXPECT_TRUE(WaitFor([&] { return CountLines(FileContents(a.log), line) == 3; }))
+        << line << " expected three times in\n"
+        << FileContents(a.log);
+  }
+}
+
+TEST_F(StationProcesses, ASelectionComesBackThroughThePointersGiven) {
+  Kid& a = Spawn("asked");
+  HWND part = GetDlgItem(a.hwnd, kPartId);
+  ASSERT_NE(part, nullptr);
+  // The four combinations of a given and a null pointer.
+  for (int given = 0; given < 4; ++given) {
+    bool withStart = (given & 1) != 0, withEnd = (given & 2) != 0;
+    // The third element is never passed. It changes only if more than a DWORD is written to the
+    // second.
+    DWORD sel[3] = {1, 1, 1};
+    WPARAM w = withStart ? reinterpret_cast<WPARAM>(&sel[0]) : 0;
+    LPARAM l = withEnd ? reinterpret_cast<LPARAM>(&sel[1]) : 0;
+    EXPECT_EQ(SendMessageW(part, EM_GETSEL, w, l), 100 + (withStart ? 10 : 0) + (withEnd ? 1 : 0));
+    EXPECT_EQ(sel[0], withStart ? kSelStart : DWORD{1}) << given;
+    EXPECT_EQ(sel[1], withEnd ? kSelEnd : DWORD{1}) << given;
+    EXPECT_EQ(sel[2], DWORD{1}) << given;
+  }
+  // One child asks the control of another; this process only starts the exchange.
+  Kid& b = Spawn("asking");
+  EXPECT_EQ(SendMessageW(b.hwnd, kAskSelection, reinterpret_cast<WPARAM>(part), 0), 111);
+  EXPECT_EQ(CountLines(FileContents(b.log), SelectionLine()), 1) << FileContents(b.log);
+}
+
+TEST_F(StationProcesses, TextIsCutToTheBufferAndNotWrittenPastIt) {
+  Kid& a = Spawn("measured");
+  HWND part = GetDlgItem(a.hwnd, kPartId);
+  ASSERT_NE(part, nullptr);
+  const std::u16string whole = u"part text of the kid";
+  // Room for the terminator alone, for one unit, for all but the last unit, for exactly the text,
+  // and for more than it.
+  for (size_t capacity : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1, whole.size() + 10}) {
+    // Four units more than the capacity that is told, to see whether they are left alone.
+    std::vector<WCHAR> buf(capacity + 4, u'#');
+    size_t want = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(SendMessageW(part, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buf.data())),
+              static_cast<LRESULT>(want))
+        << capacity;
+    EXPECT_EQ(std::u16string(buf.data(), want), whole.substr(0, want)) << capacity;
+    EXPECT_TRUE(buf[want] == 0) << "no terminator with a capacity of " << capacity;
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(capacity), buf.end(),
+                            [](WCHAR c) { return c == u'#'; }))
+        << "written past a capacity of " << capacity;
+  }
+}
+
+TEST_F(StationProcesses, NullEmptyAndUnpairedTextArriveAsTheyWereSent) {
+  Kid& a = Spawn("texts");
+  HWND part = GetDlgItem(a.hwnd, kPartId);
+  ASSERT_NE(part, nullptr);
+  // Null reaches the control as null: it gives its own answer and keeps its text.
+  EXPECT_EQ(SendMessageW(part, WM_SETTEXT, 0, 0), kNullText);
+  EXPECT_EQ(instances::TextOf(part), u"part text of the kid");
+  // An empty string is a string, and clears the text.
+  EXPECT_EQ(SendMessageW(part, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"")), 1);
+  EXPECT_EQ(SendMessageW(part, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(instances::TextOf(part), u"");
+  // A surrogate pair, then half of one: a conversion on the way would replace or drop the half.
+  std::u16string units = u"\u65e5\u672c \U0001F600 ";
+  units.push_back(static_cast<char16_t>(0xD800));
+  units += u" end";
+  EXPECT_EQ(SendMessageW(part, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(units.c_str())), 1);
+  EXPECT_TRUE(instances::TextOf(part) == units);
 }
 
 // The list's first element is the owner to look for, and windows found are added behind it.
@@ -440,6 +629,10 @@
   // thread. If the wait inside SendMessageW did not serve incoming sends, each side would wait for
   // the other.
   EXPECT_EQ(SendMessageW(a.hwnd, kSendBack, reinterpret_cast<WPARAM>(host), 0), 1042);
+  // The same with a message that answers through pointers: here the child is the sender, and the
+  // two values have to reach its variables.
+  EXPECT_EQ(SendMessageW(a.hwnd, kAskSelection, reinterpret_cast<WPARAM>(host), 0), 111);
+  EXPECT_EQ(CountLines(FileContents(a.log), SelectionLine()), 1) << FileContents(a.log);
   DestroyWindow(host);
 }
 
